The definition check tests run the rule functions only on blocks whose current `value` is 0. A check that consulted that field could therefore slip through: for example, one that counts the increment from the current value instead of from `min`, or one that accepts an unlisted code because it is the current one.

Extend the tests so that the unsigned, float, enumeration and value-only checks also run on blocks with other current values, including one equal to a refused candidate. The results must be the same as today. A settable check should judge the candidate, not the camera's present state.

Each range or enumeration block carries a current `value` next to its limits or options, and the four check functions receive the whole block. According to their declared rules, the result depends on the available flag, the limits, the increment or list, and the candidate. The current value plays no part. The helper `RangeU32` leaves that field at zero, as its own comment says, so the unsigned table says nothing about a check that reads it by mistake. The other tests probably leave it at zero as well, since they also start from zeroed blocks.

This matters most for the increment. The last two cases in the table are meant to show that the increment is counted from `min`: with `min` 3, candidate 9 passes with `inc` 3 and is refused with `inc` 4. Suppose a check subtracted the current value instead. With the current value at 0, it would compute 9 % 3, which is 0, and 9 % 4, which is 1. Those are the same two verdicts as the correct 6 % 3 and 6 % 4, so neither case can tell the two calculations apart.

I run every table case with three current values: 0, the candidate itself, and 4294967295. For range 3..30 with `inc` 4 and candidate 9, the expected result stays `SAL_CHECK_OUT_OF_INCREMENT` in all three runs. The faulty subtraction would now give 9 - 9 = 0 in the second run and accept the candidate. For `inc` 3, the third run catches it too: in 32-bit arithmetic 9 - 4294967295 is 10, which is no multiple of 3, so a valid candidate would be refused.

I could add a column for the current value to `Case` and a few more rows instead. That would touch every existing row and test the property only where somebody thought to write it down. An inner loop applies it to the whole table and leaves the expectations as they are. `RangeU32` takes the current value as a last parameter that defaults to 0, so the three-argument call for `absent` still builds the same block. The failure message also has to print the current value, because otherwise three runs of one case look identical.

The absent range deserves its own check. Candidate 5 would fit 0..100, and the flag alone refuses it. I keep that check and repeat it with a current value of 5, so that a candidate equal to the current value is still refused when the feature is not available.

For the float range I use four current values: 8.999, 12.345, 40000000 and NaN. With each of them, 9.0 must pass, while 8.999 and 40000000 must be refused. The first and third current values equal a refused candidate, so a shortcut that accepts the value already in force would fail here. NaN is worth including because any ordering comparison with it is false, and it must not spoil the verdict on a valid candidate. The refused values lie on both sides of the limits, so both bounds are tested.

For the enumeration, the interesting case is code 3, which is not listed. It must stay `SAL_CHECK_NOT_IN_LIST` even when the block already holds 3, and code 5 must pass whatever the block holds. I set the current code back to 0 after the loop, so that the checks on shortened lists that follow start from the same block as before. The loop changes neither the list nor the count.

A value-only block has no candidate, so the current value is the only number in use that a faulty check could look at. With the flag set, a block holding 1 must still give `SAL_CHECK_OK`. With the flag cleared, it must give `SAL_CHECK_NOT_AVAILABLE`, which shows that a non-zero value does not stand in for the flag. All the expected results follow from the declared rules, so the rule functions themselves should need no change.

@@ -15,9 +15,10 @@
 // caller. The tests set the available flag, then limits or options, and clear the flag again to
 // show that it overrides an otherwise valid candidate. This helper builds the available unsigned
 // ranges for the table of cases.
-SAL_FeatureRangeU32 RangeU32(uint32_t min, uint32_t max, uint32_t inc) {
-  // Value-initialisation zeroes the fields not set below, such as the current value.
+SAL_FeatureRangeU32 RangeU32(uint32_t min, uint32_t max, uint32_t inc, uint32_t current = 0) {
+  // The current value is no part of the rules; tests vary it to show that the checks ignore it.
   SAL_FeatureRangeU32 r{};
+  r.value = current;
   r.min = min;
   r.max = max;
   r.inc = inc;
@@ -60,12 +61,20 @@
       {3, 30, 4, 9, SAL_CHECK_OUT_OF_INCREMENT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SAL_CheckRangeU32(RangeU32(c.min, c.max, c.inc), c.value), c.expected)
-        << c.min << ".." << c.max << "/" << c.inc << " value " << c.value;
+    // A current value equal to the candidate exposes an increment counted from it instead of min.
+    const uint32_t currents[] = {0, c.value, 4294967295u};
+    for (uint32_t current : currents) {
+      EXPECT_EQ(SAL_CheckRangeU32(RangeU32(c.min, c.max, c.inc, current), c.value), c.expected)
+          << c.min << ".." << c.max << "/" << c.inc << " value " << c.value << " current "
+          << current;
+    }
   }
   SAL_FeatureRangeU32 absent = RangeU32(0, 100, 1);
   // 5 would pass this range, so the result comes from the flag alone.
   absent.available = 0;
+  EXPECT_EQ(SAL_CheckRangeU32(absent, 5), SAL_CHECK_NOT_AVAILABLE);
+  // Asking for the value already in force does not make up for the flag.
+  absent.value = 5;
   EXPECT_EQ(SAL_CheckRangeU32(absent, 5), SAL_CHECK_NOT_AVAILABLE);
 }
 
@@ -82,6 +91,17 @@
   EXPECT_EQ(SAL_CheckRangeF32(exposure, 8.999f), SAL_CHECK_OUT_OF_RANGE);
   EXPECT_EQ(SAL_CheckRangeF32(exposure, std::numeric_limits<float>::quiet_NaN()),
             SAL_CHECK_OUT_OF_RANGE);
+  // The current value has no say, even when it is NaN or equals a refused candidate.
+  const float currents[] = {8.999f, 12.345f, 40000000.0f,
+                            std::numeric_limits<float>::quiet_NaN()};
+  for (float current : currents) {
+    exposure.value = current;
+    EXPECT_EQ(SAL_CheckRangeF32(exposure, 9.0f), SAL_CHECK_OK) << "current " << current;
+    EXPECT_EQ(SAL_CheckRangeF32(exposure, 8.999f), SAL_CHECK_OUT_OF_RANGE)
+        << "current " << current;
+    EXPECT_EQ(SAL_CheckRangeF32(exposure, 40000000.0f), SAL_CHECK_OUT_OF_RANGE)
+        << "current " << current;
+  }
   // The bandwidth ceiling after the common fill: 0 to 100000000.
   SAL_FeatureRangeF32 ceiling{};
   // The minimum stays 0 from the initialisation, so 0.0 is accepted as the lower limit.
@@ -106,6 +126,14 @@
   // 5 is the last of the three options, so the search has to reach the end of the list.
   EXPECT_EQ(SAL_CheckEnum(e, 5), SAL_CHECK_OK);
   EXPECT_EQ(SAL_CheckEnum(e, 3), SAL_CHECK_NOT_IN_LIST);
+  // Being the current code does not make 3 an option, and 5 passes whatever the current code is.
+  const uint32_t currents[] = {3, 5, 4294967295u};
+  for (uint32_t current : currents) {
+    e.value = current;
+    EXPECT_EQ(SAL_CheckEnum(e, 5), SAL_CHECK_OK) << "current " << current;
+    EXPECT_EQ(SAL_CheckEnum(e, 3), SAL_CHECK_NOT_IN_LIST) << "current " << current;
+  }
+  e.value = 0;
   // Only the first count entries count.
   e.count = 2;
   EXPECT_EQ(SAL_CheckEnum(e, 5), SAL_CHECK_NOT_IN_LIST);
@@ -128,6 +156,11 @@
   EXPECT_EQ(SAL_CheckValueOnly(reverse_x), SAL_CHECK_NOT_AVAILABLE);
   reverse_x.available = 1;
   EXPECT_EQ(SAL_CheckValueOnly(reverse_x), SAL_CHECK_OK);
+  // A current value of 1 changes neither answer: the flag alone decides.
+  reverse_x.value = 1;
+  EXPECT_EQ(SAL_CheckValueOnly(reverse_x), SAL_CHECK_OK);
+  reverse_x.available = 0;
+  EXPECT_EQ(SAL_CheckValueOnly(reverse_x), SAL_CHECK_NOT_AVAILABLE);
 
   // Five results share three codes. Range and increment failures look alike to a caller, as do an
   // absent feature and an unlisted option, so a finer distinction has to be made on the check
